The stock-in query test checks the posted lines for one date range only, from 1 to 15 July, so the posted document dated midnight on the 16th only ever appears as a document left out. Nothing shows that a document at the very start of the first day is listed, or that extending the range by a day brings it in. The viewer is likewise checked only on a return, not on an ordinary stock-in or on the lines it shows. Please cover these cases with the list, the totals line and the viewer, keeping the present checks.

The test postedLinesWithTotals takes the supplier, the series, the expected document numbers and the totals text from its data table, but not the dates. The call to setFilterDates is fixed at QDate(2024, 7, 1) and QDate(2024, 7, 15), so its three rows vary the text filters over the same fifteen days. The comment beside that call says both ends are inclusive, yet it justifies this only with RK2 at 23:59:59 on the 15th, which is the end of the range.

The start of the range is therefore less well pinned than the end. A query that compared with a strict "later than the start" would still pass if no listed document lies exactly on the first instant of the range. RK4 is stored at midnight on the 16th, which is precisely the document needed to tell the two comparisons apart, but at present it serves only as a document that must not appear. ListFilter::dateRange documents the range as the column being at or after the start and before the day after the end, so a range starting on the 16th has to include RK4.

The viewer test has a similar gap. It narrows the list to the 15th, opens the viewer on RK2 and checks that isReturn is true and that the header carries the number RK2. A viewer that marked every document as a return would pass that check. The lines of the opened document are not looked at either, although Stored holds them next to the header.

I add the two dates as columns of the existing data table, and every row states its own range. I could instead write a separate test for the date boundaries, but it would repeat the world, the screen, the button click, the collecting of numbers and the comparison of totalsText. The existing body already does all of that and needs only the dates from the table. The three present rows keep their expected numbers and totals and now name 1 July and 15 July explicitly, so they check exactly what they check today.

Three further rows cover the boundary. With no text filter and an end on the 16th, the list must hold RK1 twice, RK2 and RK4, and the amounts 40, 15, -16 and 1 give "记录数：4 条，总金额：40。". Under the fixed dates the same empty filters give three lines and 39, so the extra day contributes exactly one line and 1 to the total. A range from the 16th to the 16th must list RK4 alone with "记录数：1 条，总金额：1。", which pins the inclusive start at midnight.

The third row combines the longer range with the series fragment 朗. It expects RK1, RK2 and RK4 with a total of 40 - 16 + 1 = 25, while the present row with that fragment expects two lines and 24. This shows that the range and a text filter work together, and that the line without a series stays out although the range has grown. RK4's line carries the default series of the line helper, so it matches the fragment.

For the viewer I turn the test into a table as well, with the day, the document number, whether it is a return and the part codes. I rename it viewerShowsTheDocument, because it is no longer only about the return. The return row keeps 15 July, RK2 and true. The new row uses 1 July, where RK1 is the only posted document, and expects isReturn to be false and the parts P1 and P2. Since P2 has no series, this also shows that opening a document does not lose such a line.

RK1 puts two rows in the list for that day, so the row count is compared with the number of expected parts instead of the literal 1. Both rows belong to RK1, which means the test does not depend on which of them is current when ToolButton5 is pressed. The screen probably makes the first row current after a query, since the present one-row case opens the viewer without choosing a row. The part codes are sorted before they are compared, because the order of the stored lines is not what this test is about.

I deliberately leave out a range that matches no posted line, such as 10 July, when only the pending RK3 is dated. The wording of the totals line for an empty result would still have to be checked, and guessing it would make a poor expectation. A range listing only RK2 is possible too, but its negative total would test number formatting, not the dates, and the viewer's return row already opens RK2 by itself.

Some comments need to follow. The description above shop says that RK4 falls on the day after the range, which stops being true once the rows have different ranges. It should instead give the date and amount of RK4 and say which range the total of 39 belongs to. The comment at setFilterDates should explain both ends, with RK2 for the last second and RK4 for the first. No change to the screen or the query is needed, since the new expectations follow from the documented range and the stored amounts.

@@ -38,8 +38,9 @@
             {"rkdj", price},  {"rkjine", qty * price}, {"chexi", series}};
 }
 
-// Amounts: RK1 has 40 (P1) and 15 (P2, no series), and RK2 returns -16. RK3 is pending and RK4
-// falls on the day after the range. With no filter the total is 40 + 15 - 16 = 39.
+// Amounts: RK1 has 40 (P1) and 15 (P2, no series), RK2 returns -16 and RK4 has 1. RK3 is pending.
+// RK2 is dated the last second of the 15th and RK4 midnight of the 16th. From the 1st to the 15th
+// with no filter the total is 40 + 15 - 16 = 39.
 void shop(Db& db) {
     addDepot(db, 1, QStringLiteral("主仓库"));
     document(db, QStringLiteral("RK1"), QStringLiteral("2024-07-01 09:00:00"), 0, QStringLiteral("华通汽配"),
@@ -61,23 +62,42 @@
     Q_OBJECT
 private slots:
     void postedLinesWithTotals_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("supplier");
         QTest::addColumn<QString>("series");
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QString>("totals");
+        const QDate first(2024, 7, 1);
+        const QDate last(2024, 7, 15);
+        const QDate dayAfter(2024, 7, 16);
         QTest::newRow("no filter: pending and later days left out")
-            << QString() << QString() << QStringList{"RK1", "RK1", "RK2"} << "记录数：3 条，总金额：39。";
+            << first << last << QString() << QString() << QStringList{"RK1", "RK1", "RK2"}
+            << "记录数：3 条，总金额：39。";
         // The fragment 华通 matches RK1, RK3 and RK4. Only RK1 is posted and in range, so the total
         // is 40 + 15 = 55.
         QTest::newRow("supplier fragment")
-            << "华通" << QString() << QStringList{"RK1", "RK1"} << "记录数：2 条，总金额：55。";
+            << first << last << "华通" << QString() << QStringList{"RK1", "RK1"} << "记录数：2 条，总金额：55。";
         // With a series filter set, the P2 line without a series is no longer listed. The total is
         // 40 - 16 = 24.
-        QTest::newRow("series fragment") << QString() << "朗" << QStringList{"RK1", "RK2"}
-                                         << "记录数：2 条，总金额：24。";
+        QTest::newRow("series fragment")
+            << first << last << QString() << "朗" << QStringList{"RK1", "RK2"} << "记录数：2 条，总金额：24。";
+        // One more day brings in RK4: 39 + 1 = 40.
+        QTest::newRow("a day longer")
+            << first << dayAfter << QString() << QString() << QStringList{"RK1", "RK1", "RK2", "RK4"}
+            << "记录数：4 条，总金额：40。";
+        // RK4 is dated the first instant of the start day.
+        QTest::newRow("midnight of the start day")
+            << dayAfter << dayAfter << QString() << QString() << QStringList{"RK4"} << "记录数：1 条，总金额：1。";
+        // The range and the series apply together: 40 - 16 + 1 = 25.
+        QTest::newRow("series fragment, a day longer")
+            << first << dayAfter << QString() << "朗" << QStringList{"RK1", "RK2", "RK4"}
+            << "记录数：3 条，总金额：25。";
     }
 
     void postedLinesWithTotals() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QString, supplier);
         QFETCH(QString, series);
         QFETCH(QStringList, numbers);
@@ -86,9 +106,9 @@
         shop(world.db());
         StockInQueryScreen screen;
         screen.show();
-        // Sets the date range for the filter named "derq1". Both ends are inclusive, so RK2 at
-        // 23:59:59 on the 15th is included.
-        screen.setFilterDates(QStringLiteral("derq1"), QDate(2024, 7, 1), QDate(2024, 7, 15));
+        // Sets the date range for the filter named "derq1". Both ends are inclusive: a range ending
+        // on the 15th includes RK2 at 23:59:59, and one starting on the 16th includes RK4 at midnight.
+        screen.setFilterDates(QStringLiteral("derq1"), from, to);
         setText(&screen, QStringLiteral("edtgys"), supplier);
         setText(&screen, QStringLiteral("cbcx"), series);
         // ToolButton3 runs the query with the filters typed above.
@@ -102,20 +122,40 @@
         QCOMPARE(screen.totalsText(), totals);
     }
 
-    void viewerShowsTheReturn() {
+    void viewerShowsTheDocument_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("isReturn");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("return") << QDate(2024, 7, 15) << "RK2" << true << QStringList{"P1"};
+        // Both lines of RK1 are shown, the one without a series included.
+        QTest::newRow("stock-in") << QDate(2024, 7, 1) << "RK1" << false << QStringList{"P1", "P2"};
+    }
+
+    void viewerShowsTheDocument() {
+        QFETCH(QDate, day);
+        QFETCH(QString, number);
+        QFETCH(bool, isReturn);
+        QFETCH(QStringList, parts);
         TestWorld world;
         shop(world.db());
         StockInQueryScreen screen;
         screen.show();
-        // A one-day range on the 15th leaves only the return RK2.
-        screen.setFilterDates(QStringLiteral("derq1"), QDate(2024, 7, 15), QDate(2024, 7, 15));
+        // A one-day range leaves only the lines of that day's document, one per part.
+        screen.setFilterDates(QStringLiteral("derq1"), day, day);
         click(&screen, QStringLiteral("ToolButton3"));
-        QCOMPARE(screen.rowCount(), 1);
+        QCOMPARE(screen.rowCount(), int(parts.size()));
         // The viewer expectation is registered before the click that opens it. The check runs
         // while the dialog is open.
-        world.dialogs.expect<StockInViewer>(QStringLiteral("TJH_rkylFrm"), [](StockInViewer& viewer) {
-            QVERIFY(viewer.document().isReturn);
-            QCOMPARE(viewer.document().header.text(0, QStringLiteral("rk_no")), QStringLiteral("RK2"));
+        world.dialogs.expect<StockInViewer>(QStringLiteral("TJH_rkylFrm"), [&](StockInViewer& viewer) {
+            QCOMPARE(viewer.document().isReturn, isReturn);
+            QCOMPARE(viewer.document().header.text(0, QStringLiteral("rk_no")), number);
+            const SqlTable& stored = viewer.document().lines;
+            QStringList shown;
+            for (int r = 0; r < stored.rowCount(); ++r)
+                shown << stored.text(r, QStringLiteral("pjcode"));
+            shown.sort();
+            QCOMPARE(shown, parts);
         });
         click(&screen, QStringLiteral("ToolButton5"));
         // No expectation is left over, so the viewer did open.
